The older request core parses each reply off the main thread, but it finishes the job on the main queue. There it extracts the message text and the payload, and it frees whatever else the reply object carried. If the caller passed no success handler, an accepted payload still travels to the main queue only to be thrown away.

With large replies this costs time on the thread that draws the screens. We want the main queue to do no more than run the matching handler and release what that handler was given. Callers must see the same messages, payloads and failures as today.

Both public forms of `dataTaskWithMethod` end in `makeTask`, so that is where a reply turns into a handler call. Today `makeTask` instantiates `readingTask` with `ServiceCall::Reply`. The first lambda calls `ServiceCall::readBody`, and the second lambda receives the whole envelope and does everything else. The session runs the first lambda off the main thread and the second on the main queue, so anything written in the second lambda is paid for by the user interface.

The second lambda does three things besides calling a handler. It builds the message with `messageText().value_or("")`, it moves the payload out with `payloadOf`, and it destroys the rest of the envelope when it returns. The first two are cheap for an ordinary reply, because the payload is moved and not copied. The destruction is the part that grows with the reply: `ReplyEnvelope` keeps the reply object's other keys in `rest`, and freeing a large JSON tree means visiting each of its nodes.

The case without a success handler is worse. The lambda tests `successHandler` only after it has computed the message, and the payload then stays in the envelope until the lambda returns. A caller that cares only about failures therefore has a complete JSON tree carried to the main queue and freed there, although nobody reads it.

The cure is to change what crosses from one thread to the other. Instead of the envelope, the reading step should return exactly what the success handler takes: a message and a payload, or the `NSError`. I call that pair `Delivery` and wrap it in `Expected`, which is the type the surrounding code already uses for a value or a failure. The envelope then never leaves the reading step, so `rest` and the result code are released there.

I considered keeping `ServiceCall::Reply` as the type and clearing `rest` inside the reading lambda. That would be shorter, but the main queue would still receive an object with more in it than it needs, and the next key added to the envelope would bring the problem back. A narrow type states the intent and lets the compiler enforce it. `ServiceCall::send` has a preparation step for similar work, but it takes a `ServiceRequest` and posts the call itself, whereas `makeTask` has to return a task that is not yet started and carries the caller's method and time-out.

The header stays as it is, so `makeTask` keeps its signature, including the `emptyResultIsSuccess` flag. The new pieces go into an unnamed namespace in this source file. `readingSettings` builds the `ServiceRequest`, `outcomeOf` reduces a reply to an `Outcome`, and `handOver` chooses the handler. The literal 600 becomes `kEmptyResultCode`, because the comment at the public form without a time-out refers to that number and a name is easier to follow there.

One ordering detail matters. The reading step has to know whether a success handler exists, but that handler is moved into the second lambda in the same call expression. The order in which function arguments are evaluated is not fixed, so testing `successHandler` inside the first lambda's capture could look at a moved-from object. I therefore store the answer in `wantsDelivery` before the call. Only a `bool` goes to the reading step, so the handler and whatever it captures stay with the closing step as they do now.

Take the body `{"resultCode":"0","resultMsg":"ok","msg":{"id":7},"extra":[1,2]}` with both handlers set. Under the present lines the main queue receives the envelope, calls the success handler with "ok" and `{"id":7}`, and then frees `extra` along with the envelope. Under the new lines the reading step produces a `Delivery` with the same "ok" and `{"id":7}` and frees `extra` itself, and the main queue passes on those two values. The handler cannot tell the difference.

Now take the same body with an empty success handler. At present the message "ok" is built on the main queue and then ignored, and `{"id":7}` is freed there. With the new lines `outcomeOf` returns an empty `Delivery`, the parsed payload is released by the reading step, and `handOver` calls nothing. A failure takes the other branch: `outcomeOf` checks the error before it looks at `wantsDelivery`, so the failed handler still gets its `NSError` even when no success handler was given.

Other edge cases keep their results. A reply without a message text still yields an empty string, because `value_or("")` moves across unchanged. An accepted envelope without "msg" still gives a null payload, since `payloadOf` is still what extracts it. The settings still name `RequestCore::Older`, and `emptyCode` is still set only when the flag is true. A missing failed handler is still tolerated, because `ServiceError::report` checks for it.

There is a limit to what this achieves. The payload given to a success handler is passed by const reference and is still freed on the main queue once the handler returns. That is also the case today, and avoiding it would mean handing the tree back to another thread after the handler has run. For a payload that somebody actually reads, I do not think the extra machinery is worth it.

Tests should pin down the observable contract for both forms: the message and payload of a successful reply, the empty string for a missing "resultMsg", and the null payload for a missing "msg". They should also check that code 600 is a success only in the form with a time-out, and that a refusal reaches the failed handler when the success handler is empty. The thread on which the leftovers are freed is hard to observe from outside, so I would leave that to the `Outcome` type, which has no room for them.

@@ -1,8 +1,10 @@
 /*
  * Sends requests signed with the older core's secret and judges a reply by its body, where the
- * newer core goes by a reply header. Both dataTaskWithMethod forms meet in makeTask, which has
- * ServiceCall::readBody turn the body into a reply or an error and then calls the matching
- * handler. The forms differ in their time-out and in whether an empty result counts as success.
+ * newer core goes by a reply header. Both dataTaskWithMethod forms meet in makeTask, which works
+ * in two steps. Off the main thread, ServiceCall::readBody turns the body into a reply or an error,
+ * and the reply is cut down to the message and payload a success handler takes. On the main queue,
+ * the matching handler is called and nothing else is done. The forms differ in their time-out and
+ * in whether an empty result counts as success.
  */
 #include "net/NXNetworkCore.h"
 
@@ -11,6 +13,57 @@
 #include "net/AppSecrets.h"
 #include "net/RequestSigning.h"
 #include "net/ServiceCall.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The result code of a reply that has nothing to give; a success only where the caller's form says so.
+constexpr long kEmptyResultCode = 600;
+
+// What a success handler is given. The rest of the envelope stays behind in the reading step.
+struct Delivery {
+    std::string message;
+    nlohmann::json payload;
+};
+using Outcome = Expected<Delivery>;
+
+// How ServiceCall::readBody is to judge a reply of this core.
+ServiceRequest readingSettings(bool emptyResultIsSuccess)
+{
+    ServiceRequest reading;
+    reading.core = RequestCore::Older;
+    if (emptyResultIsSuccess)
+        reading.emptyCode = kEmptyResultCode;
+    return reading;
+}
+
+// Runs where the reply is read, so the envelope is freed there too. Without `wanted` (no success
+// handler) an accepted reply gives an empty delivery; a failure is passed on either way.
+Outcome outcomeOf(ServiceCall::Reply reply, bool wanted)
+{
+    if (!reply)
+        return reply.error();
+    if (!wanted)
+        return Delivery{};
+    // A reply without a message text gives the success handler an empty string, so the
+    // handler cannot tell a missing message from an empty one.
+    std::string message = reply->messageText().value_or("");
+    return Delivery{std::move(message), ServiceCall::payloadOf(*reply)};
+}
+
+// Calls the handler that matches the outcome, when it is set. Runs on the main queue.
+void handOver(const Outcome& outcome, const NXNetworkCore::SuccessHandler& successHandler,
+              const NXNetworkCore::FailedHandler& failedHandler)
+{
+    if (!outcome)
+        return ServiceError::report(failedHandler, outcome.error());
+    if (successHandler)
+        successHandler(outcome->message, outcome->payload);
+}
+
+} // namespace
 
 NXNetworkCore& NXNetworkCore::sharedCore()
 {
@@ -42,8 +95,8 @@
                                                                         SuccessHandler successHandler,
                                                                         FailedHandler failedHandler)
 {
-    // With false, makeTask leaves emptyCode at its default; only the form that takes a time-out
-    // sets it to 600.
+    // With false, kEmptyResultCode is a refusal like any other code; only the form that takes a
+    // time-out counts it as success.
     return makeTask(method, urlString, parameters, kTimeoutInterval, false, std::move(successHandler),
                     std::move(failedHandler));
 }
@@ -55,6 +108,7 @@
                                                                         FailedHandler failedHandler)
 {
     // The shared session serves this form too: the time-out is a property of each request here.
+    // With true, kEmptyResultCode counts as success.
     return makeTask(method, urlString, parameters, static_cast<double>(timeout), true, std::move(successHandler),
                     std::move(failedHandler));
 }
@@ -90,25 +144,16 @@
                                                               bool emptyResultIsSuccess, SuccessHandler successHandler,
                                                               FailedHandler failedHandler)
 {
-    // These settings are moved into the reading step below, because that step runs on the reply,
-    // when this function's locals may be gone.
-    ServiceRequest reading;
-    reading.core = RequestCore::Older;
-    if (emptyResultIsSuccess)
-        reading.emptyCode = 600;
-    return readingTask<ServiceCall::Reply>(
+    // Asked before the call below, which moves the handler away in an argument of its own.
+    const bool wantsDelivery = static_cast<bool>(successHandler);
+    // Both steps own what they use, because they run on the reply, when this function's locals may
+    // be gone.
+    return readingTask<Outcome>(
         method, urlString, parameters, timeout,
-        [reading = std::move(reading)](Expected<std::string> body) { return ServiceCall::readBody(body, reading); },
-        [successHandler = std::move(successHandler),
-         failedHandler = std::move(failedHandler)](ServiceCall::Reply reply) {
-            // The return ends the failure path here, so that the reply is dereferenced below only
-            // when it holds a value.
-            if (!reply)
-                return ServiceError::report(failedHandler, reply.error());
-            // A reply without a message text gives the success handler an empty string, so the
-            // handler cannot tell a missing message from an empty one.
-            const std::string message = reply->messageText().value_or("");
-            if (successHandler)
-                successHandler(message, ServiceCall::payloadOf(*reply));
+        [reading = readingSettings(emptyResultIsSuccess), wantsDelivery](Expected<std::string> body) {
+            return outcomeOf(ServiceCall::readBody(body, reading), wantsDelivery);
+        },
+        [successHandler = std::move(successHandler), failedHandler = std::move(failedHandler)](Outcome outcome) {
+            handOver(outcome, successHandler, failedHandler);
         });
 }
